The asynchronous dominant-colour call sums a whole image in one task, so a large photo keeps one thread of the shared pool busy from the first pixel to the last while the pool's other threads may be idle, and the caller waits for that single pass. On a machine with several hardware threads, `dominantColor` should share a large image's pixels out among them and return sooner. Small and empty images should keep running as a single piece of work. The resulting colour must be exactly what `computeDominantColor` gives for the same image and ranges, and that synchronous call must stay on its caller's thread.

Today `dominantColor` moves the image into a closure, spawns one task, and that task returns `computeDominantColor(image, brightnessRange, saturationRange)`. The call therefore leaves the caller's queue, but the work is still one loop over the whole pixel vector. For a 4000 by 3000 photo that is twelve million iterations of the pixel loop in one go on one pool thread. The shared concurrent executor is a thread pool sized to the machine, so the other threads could help, and nothing in the present shape lets them.

The loop is well suited to being split. It accumulates three 64-bit integers, each the sum of a channel value times alpha, and no pixel depends on another. Integer addition gives the same total in any grouping, so partial sums from separate stretches of the image add up to precisely the number that the single loop produces. The existing comment already says that the sums are exact up to billions of pixels, and I rely on that property for both entry points to agree bit for bit.

What stands in the way is that summing and interpreting the sums live in one function. `computeDominantColor` tests for an empty image, runs the loop, derives `count` from the vector size, and goes on to the mean and the ranges. I want the loop to be callable on part of an image and the remainder callable on finished sums. So I separate it into `sumPixels`, which takes a half-open stretch of pixel indices, and `colorFromSums`, which takes the three totals and the pixel count. The public `computeDominantColor` then becomes the empty test followed by those two calls over the full stretch.

An alternative is to have each band compute its own dominant colour and average the results. That would be wrong: every band would be rounded and possibly clamped before the averaging, and bands of slightly different lengths would need weighting. Adding raw integer sums and dividing once at the end avoids all of that, and it leaves the mean and clamping code as it is, in one copy that both paths use.

Another alternative is to make the synchronous function parallel as well. I reject it because its contract is to run on the calling thread, and blocking that thread on pool tasks would risk a deadlock if the caller were itself on a small pool. The asynchronous function has no such trouble: a coroutine that awaits `task.value()` is parked and holds no thread while it waits, so even a pool with one thread finishes the bands one after another.

The number of bands needs a lower and an upper limit. Each band after the first is a separate task with its own allocation and scheduling, which a small image would probably not repay. I set a minimum of 256 * 1024 pixels per band, which is 262144, and divide the pixel count by it. The upper limit is `std::thread::hardware_concurrency()`, since more bands than hardware threads would only queue. That function may return 0 when the number is unknown, so I raise it to at least 1 before using it as the upper bound of `std::clamp`.

A 64 by 64 image shows the small case. It has 4096 pixels, the integer division gives 0, and the clamp turns that into 1 band. The task then calls `computeDominantColor` directly, which is what happens under the present code too. A 512 by 512 image has exactly 262144 pixels and also yields 1 band. The first size that splits is 524288 pixels, for example 1024 by 512, given at least two hardware threads.

For a large case I take a 1024 by 1024 image whose upper half is opaque red of 200 and whose lower half is transparent, on a machine with at least four hardware threads. The present loop sums the red channel to 524288 times 51000, which is 26738688000; dividing by 255 and by 1048576 pixels gives 100, stored as 100 / 255. With the split there are 4 bands of 262144 pixels. The first two sum to 13369344000 each, the last two to 0, and the total is again 26738688000. The division therefore sees the same operands and gives the same 100.

The band boundaries must cover every pixel once. Band `band` starts at `pixelCount * band / bands` and ends at `pixelCount * (band + 1) / bands`, so the end of one band is the same expression as the start of the next, and the last one ends at `pixelCount`. For 1000000 pixels in 3 bands the boundaries are 0, 333333, 666666 and 1000000. The boundaries count pixels, and `sumPixels` multiplies them by 4 to index bytes, so a band cannot begin in the middle of a pixel.

Ownership of the pixels changes because several tasks now read them. The present closure owns the image by value, and copying that into each band would duplicate the whole pixel vector every time. I move the image into a `std::shared_ptr` to a const image and let each closure hold a reference. That also covers the unhappy path: if spawning a later band throws, the bands already started still keep the image alive until they finish. No locking is needed, because the tasks only read the image and each returns its own sums.

I keep the outer spawned task instead of starting the bands from the caller's coroutine. The outer task sums the first band itself, so one task fewer is started, then it awaits the others and builds the colour. If the caller's coroutine did this, the final additions and the clamping would run on the caller's queue, which this entry point is meant to spare. An empty image has 0 pixels and therefore gets 1 band, so it reaches the test in `computeDominantColor` and still returns `std::nullopt`.

While awaiting the parts I store each result in a named `part` before adding it, because the concurrency headers warn that g++ 12 can destroy temporaries of a `co_await` expression twice. A plain array of integers would probably survive that, but the named variable costs nothing. The comment at the top of the file also has to change, since it says that the asynchronous call runs the computation in a single spawned task.

Callers see the same signatures and the same colours; what they can notice is that a large image briefly occupies several pool threads. A test should build an image of at least 524288 pixels whose bands differ strongly, such as a gradient with varying alpha, and require `dominantColor` to equal `computeDominantColor`, with and without ranges. A pixel count that does not divide evenly, such as 1000 by 1000, would pin the boundaries, and a small and an empty image would pin the single-band path.

@@ -2,20 +2,30 @@
  * Averages an image's pixels into one opaque colour and, when ranges are given, pulls its
  * brightness and saturation into them. The mean goes through `hsb`, is clamped there, and comes
  * back through `colorFromHSB` only if a component moved. The asynchronous entry point runs the
- * same computation in a spawned task, and no state is kept between calls.
+ * same computation in a spawned task, which shares a large image out among further tasks; the
+ * sums are integers, so both entry points agree exactly. No state is kept between calls.
  */
 #include "PlatformUIToolbelt/DominantColor.h"
 
 #include "Platform/Concurrency/Task.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vtr {
 
 using platform::ui::Color;
 using platform::ui::Float;
+
+// The fewest pixels a band of a split image holds: a smaller band would hardly repay the task
+// that sums it.
+constexpr std::size_t minimumBandPixels = 256 * 1024;
 
 // The largest channel picks the hue formula. For (1, 0, 0.5) red leads with chroma 1, so hue is
 // -0.5 / 6 ≈ -0.083, which wraps to 0.917.
@@ -71,20 +81,29 @@
     }
 }
 
-std::optional<Color> computeDominantColor(const platform::ui::Image& image,
-                                          std::optional<ClosedRange> brightnessRange,
-                                          std::optional<ClosedRange> saturationRange) {
-    if (image.isEmpty())
-        return std::nullopt;
-    // Premultiplied sums in units of 1/255²: exact in 64 bits up to billions of pixels.
-    std::uint64_t sums[3] = {0, 0, 0};
+namespace {
+
+// Premultiplied sums in units of 1/255²: exact in 64 bits up to billions of pixels, so the sums of
+// an image's bands add up to those of the whole image.
+using ChannelSums = std::array<std::uint64_t, 3>;
+
+// Sums the pixels from index `first` up to, but not including, `last`.
+ChannelSums sumPixels(const platform::ui::Image& image, std::size_t first, std::size_t last) {
+    ChannelSums sums{};
     const auto& pixels = image.pixels();
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t i = first * 4; i < last * 4; i += 4) {
         const std::uint64_t alpha = pixels[i + 3];
         for (int c = 0; c < 3; ++c)
             sums[c] += pixels[i + c] * alpha;
     }
-    const double count = static_cast<double>(pixels.size() / 4);
+    return sums;
+}
+
+// The mean of `pixelCount` pixels (at least one) with these sums, pulled into the given ranges.
+Color colorFromSums(const ChannelSums& sums, std::size_t pixelCount,
+                    const std::optional<ClosedRange>& brightnessRange,
+                    const std::optional<ClosedRange>& saturationRange) {
+    const double count = static_cast<double>(pixelCount);
     Float mean[3];
     // An opaque red of 200 beside a transparent pixel sums to 51000; dividing by 255 and by 2
     // pixels gives 100, stored as 100 / 255.
@@ -110,14 +129,53 @@
     return clamped ? colorFromHSB(value) : average;
 }
 
+// How many bands an image is split into: at least one, and at most one per hardware thread.
+std::size_t bandCount(std::size_t pixelCount) {
+    // `hardware_concurrency` is 0 when the number is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(pixelCount / minimumBandPixels, 1, threads);
+}
+
+} // namespace
+
+std::optional<Color> computeDominantColor(const platform::ui::Image& image,
+                                          std::optional<ClosedRange> brightnessRange,
+                                          std::optional<ClosedRange> saturationRange) {
+    if (image.isEmpty())
+        return std::nullopt;
+    const std::size_t pixelCount = image.pixels().size() / 4;
+    return colorFromSums(sumPixels(image, 0, pixelCount), pixelCount, brightnessRange, saturationRange);
+}
+
 platform::Awaitable<std::optional<Color>> dominantColor(platform::ui::Image image,
                                                         std::optional<ClosedRange> brightnessRange,
                                                         std::optional<ClosedRange> saturationRange) {
-    // The closure owns the image, so the pixels outlive the caller's copy while the task runs.
+    // The closures share the image, so the pixels outlive the caller's copy while any task runs.
+    auto sharedImage = std::make_shared<const platform::ui::Image>(std::move(image));
     auto task = platform::Task<std::optional<Color>>::spawn(
-        [image = std::move(image), brightnessRange,
+        [sharedImage = std::move(sharedImage), brightnessRange,
          saturationRange]() -> platform::Awaitable<std::optional<Color>> {
-            co_return computeDominantColor(image, brightnessRange, saturationRange);
+            const std::size_t pixelCount = sharedImage->pixels().size() / 4;
+            const std::size_t bands = bandCount(pixelCount);
+            // An empty image comes this way too and gets no colour.
+            if (bands == 1)
+                co_return computeDominantColor(*sharedImage, brightnessRange, saturationRange);
+            std::vector<platform::Task<ChannelSums>> others;
+            for (std::size_t band = 1; band < bands; ++band) {
+                others.push_back(platform::Task<ChannelSums>::spawn(
+                    [sharedImage, first = pixelCount * band / bands,
+                     last = pixelCount * (band + 1) / bands]() -> platform::Awaitable<ChannelSums> {
+                        co_return sumPixels(*sharedImage, first, last);
+                    }));
+            }
+            // This task sums the first band itself, then adds what the others found.
+            ChannelSums sums = sumPixels(*sharedImage, 0, pixelCount / bands);
+            for (const auto& other : others) {
+                const ChannelSums part = co_await other.value();
+                for (std::size_t c = 0; c < sums.size(); ++c)
+                    sums[c] += part[c];
+            }
+            co_return colorFromSums(sums, pixelCount, brightnessRange, saturationRange);
         });
     co_return co_await task.value();
 }
